The routing tests say they cover every call on a handle, but they leave out the calls that position or step the player, cut a clip, read the position or export footage and tracks. These calls promise fixed answers for handles that are not open, and the ones that write a file promise to leave none behind on failure. Check those answers for the same dead and forged handles as the other calls. Also check that an open recording turns down targets past its end and exports it cannot provide, and still closes normally afterwards.

The comment above handle_calls claims the table holds every call on a handle. That is not true: the table has no row for ZOLP_SetPlayIFrames, ZOLP_SetPlayTime, ZOLP_Fast, ZOLP_ClipFile, ZOLP_GetPosition or any of the export calls. Someone who trusts the comment would believe that a routing mistake in one of them gets caught here, when nothing in the fallback test touches them.

The gap matters because these calls have the most varied answers. The public header promises 0 for the positioning and stepping calls on a handle that is not open. The MP4 and container exports give 0 on failure, while the track, contact sheet and route picture exports give -1. A wrong fallback value is easy to introduce in such a mix, and a host that tests for -1 would then take a failed export for zero points drawn.

ZOLP_Fast shows the risk best. The Player base class answers -1 from its default Fast, and the header gives -1 to an open file that does not play. A dead handle has to give 0 instead. If the routing passed on the player's default, the two situations would look the same to the host, and today no test would notice.

The obvious way to cover them is to add rows to handle_calls. Each row there carries the exact trace text, and the loop compares the whole trace with it. The header documents the results of these calls but not their trace lines, so I would have to guess the text. A guessed string either fails at once or fixes something nobody has promised.

So I give the calls tables of their own that compare documented results only. value_calls holds the calls that return just a value, and every fallback in it is 0, so the row needs no field for it. file_calls holds the calls that take an output path, and its rows do carry a fallback, because 0 and -1 both occur there. The comment on handle_calls then names the groups it really covers and points to the other two tables.

I run both new tables inside the existing loop over handles rather than in a second test. That loop already has the valuable inputs: zero, two ended handles, an address that was never issued, small numbers and the forged records. A separate test would need the same set-up again, or a shared helper that moves a good deal of working code for little gain. The existing loop body, with its trace comparison, stays as it is.

The file-writing calls need a second check beside the return value. The header says that a failed clip or export leaves nothing behind, and a call that returns -1 after creating an empty file would break that promise. After each call I therefore expect std::filesystem::remove on the output path to return false, which it does when there is no such file. Using remove rather than exists also clears a stray file, so the failure is blamed on the call that made it and not on each call after it.

ZOLP_GetPosition writes into a caller's buffer without a terminating zero, so its return value alone says too little. The helper position_of fills 512 bytes with 'Z', makes the call and expects all of them back unchanged. The header limits the text to 322 bytes, so 512 is enough room even if a position were written by mistake. A stray byte, including a zero, then shows up in the comparison.

Take the handle closed with ZOLP_CloseFile as an example. Under the present loop, ZOLP_Fast is not called on it at all, so a result of -1 would pass unseen. Under the new loop the value has to be 0, and -1 fails with the name of the call and the kind of handle in the message. For the handle value 1, ZOLP_ExportTrack has to return -1 and leave the output path empty, where at present neither is checked.

Fallbacks alone could still be met by a call that always fails. ZOLP_GetPosition offers a useful contrast, because the header gives 1 with nothing written for an open recording and 0 for no position. Calling position_of on both kinds of handle shows that the call really reaches a back end when there is one. That is the first check in the new test on an open recording.

The rest of that test covers refusals which follow from the header and from the fixture. The recording has two key frames numbered from 0, so frame 2 is the first one past the end and ZOLP_SetPlayIFrames gives 0. Its last frame lies ten seconds after kFixtureStart, so a time 1000 seconds after the start lies outside the file and ZOLP_SetPlayTime gives 0 as well. A recording is neither a block file nor an array, so the track export and the route picture give -1, and ZOLP_GetTrackText gives 0.

I also pass arguments that are wrong in themselves: an MP4 range that ends before it starts, container 99, a contact sheet with 0 seconds per picture or 0 columns, and picture format 99. The header gives each of these a definite answer. The fixture's frames have no payload, so some of these calls would probably fail for that reason too. The test therefore fixes the answer and the absence of a file, not which check produced it.

I leave out successful moves and the speed calls on the open recording. Whether ZOLP_SetPlayIFrames reaches frame 0, or what ZOLP_Fast gives, before the recording has been started probably depends on the player's state. The header does not settle that for a file that was only opened. An expectation there would rest on a guess, so I keep to refusals that hold in any state.

After the refusals the test asks for the key frame count again and closes the handle, expecting 2 and then 1. This shows that a refused call neither ends the handle nor upsets its index. The file's opening comment also needs care: it speaks of the trace line of every export, which reads wrongly once calls are exercised without their trace, so it now names the groups whose trace lines are compared. The only new include is the standard filesystem header.

@@ -1,5 +1,6 @@
-// Routing of the calls on a handle: fallback values for handles that name no open back end,
-// the trace line of every export, and values passed through from an open recording.
+// Routing of the calls on a handle: fallback values for handles that name no open back end, with
+// no file left behind by the calls that write one, the trace lines of the opening, playback, query
+// and closing calls, and the answers and refusals of an open recording.
 //
 // The tests read the library's trace lines from a file (support/trace_child.h).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,7 +42,9 @@
     double fallback;  // for a handle that names no open back end
 };
 
-// Every call on a handle, with the value it gives when the handle reaches no back end.
+// The playback, sound, query and closing calls, with the value each gives when the handle reaches
+// no back end. The positioning, clip, position and export calls are in value_calls and file_calls
+// below, whose rows hold no trace line.
 std::vector<Call> handle_calls() {
     // Builds the exact text expected, for example "ZOLP_Play()" followed by CR and LF. The
     // ZOLP_GetCurTime row passes an empty string instead, so any trace from that call fails the
@@ -97,6 +101,87 @@
     };
 }
 
+// ZOLP_GetPosition on a buffer of known bytes, all of which have to come back unchanged. The call
+// writes at most 322 bytes, so even a position written by mistake stays inside the buffer.
+int position_of(long h) {
+    char out[512];
+    std::memset(out, 'Z', sizeof(out));
+    const int r = ZOLP_GetPosition(h, out);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'Z'));
+    return r;
+}
+
+// One row for a call of which only the result is compared. Each gives 0 for a handle that names no
+// open back end.
+struct ValueCall {
+    const char* name;
+    std::function<double(long)> run;
+};
+
+// ZOLP_Fast and ZOLP_Slow give -1 for an open file that does not play, so their 0 for a dead
+// handle is an answer of its own.
+std::vector<ValueCall> value_calls() {
+    return {
+        {"ZOLP_SetPlayIFrames", [](long h) { return ZOLP_SetPlayIFrames(h, 0); }},
+        {"ZOLP_GetPlayIFrames", [](long h) { return double(ZOLP_GetPlayIFrames(h)); }},
+        {"ZOLP_SetPlayTime",
+         [](long h) { return ZOLP_SetPlayTime(h, zolp_test::kFixtureStart); }},
+        {"ZOLP_Fast", [](long h) { return ZOLP_Fast(h); }},
+        {"ZOLP_Slow", [](long h) { return ZOLP_Slow(h); }},
+        {"ZOLP_GetPlaySpeed", [](long h) { return ZOLP_GetPlaySpeed(h); }},
+        {"ZOLP_OneByOne", [](long h) { return ZOLP_OneByOne(h); }},
+        {"ZOLP_GetPosition", [](long h) { return position_of(h); }},
+        {"ZOLP_GetTrackText",
+         [](long h) { return ZOLP_GetTrackText(h, ZOLP_TRACK_GPX, nullptr, 0); }},
+    };
+}
+
+// One row for a call that writes a file: `run` takes the handle and the path to write.
+struct FileCall {
+    const char* name;
+    std::function<int(long, const std::string&)> run;
+    int fallback;  // for a handle that names no open back end
+};
+
+// The arguments are ones the calls accept, so that only the handle can be at fault.
+std::vector<FileCall> file_calls() {
+    return {
+        {"ZOLP_ClipFile",
+         [](long h, const std::string& path) {
+             // Holds the fixture's times in any time zone.
+             COleDateTime begin(2023, 11, 14, 0, 0, 0), end(2023, 11, 16, 0, 0, 0);
+             return ZOLP_ClipFile(h, path.c_str(), &begin, &end);
+         },
+         0},
+        {"ZOLP_ExportMp4",
+         [](long h, const std::string& path) {
+             return ZOLP_ExportMp4(h, path.c_str(), 0, 0, nullptr, nullptr);
+         },
+         0},
+        {"ZOLP_ExportVideo",
+         [](long h, const std::string& path) {
+             return ZOLP_ExportVideo(h, path.c_str(), ZOLP_CONTAINER_MKV, 0, 0, nullptr, nullptr);
+         },
+         0},
+        {"ZOLP_ExportTrack",
+         [](long h, const std::string& path) {
+             return ZOLP_ExportTrack(h, path.c_str(), ZOLP_TRACK_GPX, nullptr);
+         },
+         -1},
+        {"ZOLP_ExportContactSheet",
+         [](long h, const std::string& path) {
+             return ZOLP_ExportContactSheet(h, path.c_str(), 10, 4);
+         },
+         -1},
+        {"ZOLP_ExportRoutePicture",
+         [](long h, const std::string& path) {
+             int skipped = 0;
+             return ZOLP_ExportRoutePicture(h, path.c_str(), ZOLP_PICTURE_PNG, &skipped);
+         },
+         -1},
+    };
+}
+
 // Handles are passed as long, so an address survives the conversion only where long is as wide as
 // a pointer, as on 64-bit Linux.
 long long_of(const void* p) {
@@ -161,6 +246,7 @@
         {"forged recording record", long_of(&g_forged_recording)},
         {"forged media-file record", long_of(&g_forged_media)},
     };
+    const std::string unwritten = dir_.file("unwritten.out");
     for (const Handle& h : handles) {
         for (const Call& c : handle_calls()) {
             // No row has -1 as its fallback, so a result that was never assigned cannot pass.
@@ -169,6 +255,14 @@
             EXPECT_EQ(got, c.fallback) << c.name << " on " << h.what;
             // The whole trace is compared, so an extra line fails as well as a missing one.
             EXPECT_EQ(trace, c.trace) << c.name << " on " << h.what;
+        }
+        for (const ValueCall& c : value_calls())
+            EXPECT_EQ(c.run(h.value), 0) << c.name << " on " << h.what;
+        for (const FileCall& c : file_calls()) {
+            EXPECT_EQ(c.run(h.value, unwritten), c.fallback) << c.name << " on " << h.what;
+            // False when there is no file to remove. A stray one is gone afterwards, so it is
+            // blamed on the call that left it and not on the next ones too.
+            EXPECT_FALSE(std::filesystem::remove(unwritten)) << c.name << " on " << h.what;
         }
     }
 }
@@ -232,6 +326,48 @@
     EXPECT_EQ(ZOLP_GetFileTime(h, start, end), 1);
     EXPECT_EQ(start, t0);
     EXPECT_EQ(end, t0 + 10);
+    EXPECT_EQ(ZOLP_CloseFile(h), 1);
+}
+
+TEST_F(RoutingTest, AnOpenRecordingRefusesTargetsPastItsEndAndExportsItCannotGive) {
+    const long h = open_recording();
+    ASSERT_NE(h, 0);
+    const uint32_t t0 = zolp_test::kFixtureStart;
+    // A recording answers 1 without writing a position, where a dead handle gives 0.
+    EXPECT_EQ(position_of(h), 1);
+    // The two key frames are numbered from 0, so 2 is the first number past the last one.
+    EXPECT_EQ(ZOLP_SetPlayIFrames(h, 2), 0);
+    EXPECT_EQ(ZOLP_SetPlayTime(h, t0 + 1000), 0);
+    EXPECT_EQ(ZOLP_GetTrackText(h, ZOLP_TRACK_GPX, nullptr, 0), 0);
+
+    const std::string path = dir_.file("refused.out");
+    const char* out = path.c_str();
+    int skipped = 0;
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        int expected;
+    };
+    // Only block files and arrays have a track; the other rows pass a value that is no good.
+    const Case cases[] = {
+        {"track", [&] { return ZOLP_ExportTrack(h, out, ZOLP_TRACK_GPX, nullptr); }, -1},
+        {"route picture",
+         [&] { return ZOLP_ExportRoutePicture(h, out, ZOLP_PICTURE_PNG, &skipped); }, -1},
+        {"range that ends before it starts",
+         [&] { return ZOLP_ExportMp4(h, out, t0 + 10, t0, nullptr, nullptr); }, 0},
+        {"unknown container",
+         [&] { return ZOLP_ExportVideo(h, out, 99, 0, 0, nullptr, nullptr); }, 0},
+        {"0 seconds per picture", [&] { return ZOLP_ExportContactSheet(h, out, 0, 4); }, -1},
+        {"0 columns", [&] { return ZOLP_ExportContactSheet(h, out, 10, 0); }, -1},
+        {"unknown picture format",
+         [&] { return ZOLP_ExportContactSheetAs(h, out, 10, 4, 99); }, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_FALSE(std::filesystem::remove(path)) << c.what;
+    }
+    // The refusals neither end the handle nor disturb its index.
+    EXPECT_EQ(ZOLP_GetIFrames(h), 2u);
     EXPECT_EQ(ZOLP_CloseFile(h), 1);
 }
 
